A tutorial step can carry a Prepare and a CallBack function supplied by the screen that queues it. If either one throws, the exception breaks the run: later steps may never appear, and the player can be left with no cloud to dismiss. A failure in one step's function should not stop the tutorial. The step should still show, and the run should still advance or close as usual. The failure should be logged as an error that gives the step's text, which function failed and the reason, instead of reaching whoever called AddStep or Skip.

Show takes a step's CallBack into _callBack for later, and calls data.Prepare() directly before BuildCloud. Both functions come from outside the presenter, and nothing around them deals with an exception. When Prepare throws, Show is left before BuildCloud(data) runs, so the step has already left the queue but has no cloud. Since a press only dismisses something while Cloud is set, the player has nothing to press away.

The delayed branch of Skip has the same weakness. It sets Cloud to nullptr and passes leaving->Destroy a lambda that calls RunCallBack and then ShowNextStep. If the step's function throws, ShowNextStep is not reached. Cloud is already null, so another press cannot start the sequence again, and the remaining steps stay in Steps. The last step fares better, because its cloud is still up, but the throw skips the Steps.empty() test and therefore Close, so the player has to press a second time.

Take two queued steps, the first with the text "Tap here" and a CallBack that throws std::runtime_error("no region"). Today the press sends the cloud away, the exception leaves the lambda after the wait, and the second step never shows. With the change, the log receives: Tutorial step "Tap here" failed in CallBack: no region. The lambda then goes on to ShowNextStep, and the second step appears. If Prepare of a step with that text throws the same error, the message says "failed in Prepare" and BuildCloud still runs.

I want one place that runs a step's function, catches what it throws and reports it. A try block around RunCallBack in each branch of Skip would need repeating for Prepare, and it would not know which step failed. A Data value holds the text but no number, and it is gone by the time the step is dismissed. So Show is the right place to wrap CallBack: the wrapper stored in _callBack keeps a copy of the text, while data.Text stays intact for BuildCloud. This also needs no new member in the class.

I considered dropping a step whose Prepare fails, but showing it is better. Its text is still worth reading, and its CallBack may undo something the screen has set up; one caller, for example, uses the callback to destroy the pointing hand. Rethrowing after the run has moved on would keep the exception visible to callers, but then the first AddStep of a run could fail for its caller although the step is on screen. An error in the log is enough to find the fault.

The catch has to cover more than std::exception, because these are arbitrary std::function objects. For a std::exception the reason is what(); for anything else it is "unknown exception". An empty function returns at once and logs nothing, so steps without Prepare or CallBack behave as they do now. The guard covers only the two step functions. A failure inside BuildCloud or in the presenter's own code still propagates, because that would be a defect in the presenter rather than in one lesson.

A last-step CallBack can also queue more steps and then throw. The Steps.empty() test now runs after the throw as well, so it finds the queued steps and keeps the presenter with its cloud, exactly as it does when the function returns normally. If nothing was queued, Close follows on the same press. Whatever the function did before it threw is kept; I do not try to roll it back.

Tests should pin down four cases: a throwing Prepare on the first step leaves Cloud set and AddStep returns normally; a throwing CallBack with another step waiting still brings that step on after the exit and the wait; a throwing CallBack on the last step closes the presenter with one Skip; and one that queues a step before throwing keeps the presenter open. Each should also check the logged message, and one case should throw something not derived from std::exception.

@@ -33,6 +33,7 @@
 #include "ui/controls/KText.hpp"
 
 #include <cstdio>
+#include <exception>
 
 namespace Alpha {
 namespace {
@@ -44,6 +45,26 @@
 constexpr float ArrowInset = 150.0f;
 // How long the next step waits once the dismissed cloud has gone.
 constexpr float StepGap = 1.0f;
+
+// Runs Prepare or CallBack of a step, if the step has it. Both come from the screens, and a throw in
+// one must not stop the run: without a cloud a press does nothing, so the player would be stuck. The
+// error is logged and goes no further. A step keeps no number, so the message quotes its text.
+void RunStepFunction(const TutorialControl::Callback& function, const std::string& name, const std::string& text) {
+    if (!function) {
+        return;
+    }
+    std::string reason;
+    try {
+        function();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string message = "Tutorial step \"" + text + "\" failed in " + name + ": " + reason;
+    platform::Log::Error(message.c_str());
+}
 
 }  // namespace
 
@@ -129,13 +150,16 @@
 // position and size, and Prepare runs before the cloud and the hand appear.
 void TutorialControl::Show(Data data) {
     Object().SetLayer(LAYER);
-    _callBack = std::move(data.CallBack);
+    // The wrapper keeps its own copy of the text for the error message, as data is gone by the time
+    // the step is dismissed.
+    _callBack = [callBack = std::move(data.CallBack), text = data.Text] {
+        RunStepFunction(callBack, "CallBack", text);
+    };
     if (_man == nullptr) {
         BuildMan(data.FlipMan);
     }
-    if (data.Prepare) {
-        data.Prepare();
-    }
+    // The step shows even when its Prepare fails.
+    RunStepFunction(data.Prepare, "Prepare", data.Text);
     BuildCloud(data);
     if (!_isLoaded) {
         _isLoaded = true;
@@ -262,6 +286,8 @@
         Cloud = nullptr;
         leaving->Destroy(
             [this] {
+                // A throw in the step's function ends in the wrapper made by Show, so the next
+                // step follows all the same.
                 RunCallBack();
                 ShowNextStep();
             },
@@ -272,7 +298,8 @@
     // steps; Steps is tested again only afterwards.
     RunCallBack();
     // A callback that queued more steps keeps the presenter and its cloud: the next press
-    // shows them.
+    // shows them. This holds for one that threw after queuing them too; one that threw with
+    // nothing queued closes the presenter as usual.
     if (Steps.empty()) {
         Close();
     }
